The fault table for exit reporting covers a failed pipe set-up, a failed poll and a failed read only as one-off events: the very next try on the same supervisor meets working calls. A real shortage, such as a process that is out of descriptors, outlasts one try, and callers retry while it lasts. Please let these rows state how many tries in a row fail, and cover three failures in a row for each pipe set-up step, for the watch and for the status read. Each failed try should give the same result and messages as the first, and the supervisor must still work afterwards. The existing single-failure cases stay.

The rows built by pipeFailure arm one fault, launch once, check the failure, withdraw the fault and launch again with status 7. The second launch therefore always meets real calls. That proves that one failed launch does not spoil the object, but it says nothing about an object whose second launch fails as well.

The rows for a failed poll and a failed read have the same limit. WatchFails arms ENOMEM for a single poll, expects false from the first watchChild() and true from the second. ReadFails arms EIO for a single read, expects -1 from the first waitChildExitStatus() and 3 from the second. In both rows the first retry is the one that succeeds.

That matters because the errors in question are rarely momentary. EMFILE means that the process has no descriptor left, and a caller that retries the launch a moment later probably gets EMFILE again. If a failed launch left something behind in the object that only a second failure turns into a wrong result, the present rows would not notice it.

For the launches I add a count to pipeFailure, failedLaunches, with a default of 1. The five existing calls then need no new argument and still mean one failed launch followed by a good one. Inside the row, the failing part becomes a loop over that count, and the successful launch with status 7 stays after the loop.

The fault has to be armed anew for each launch. The nth argument is a position within one launch, so the failing calls of consecutive launches are not neighbours in general. For KillerPipe the failing pipe2 call is the second one, and the first one must succeed each time. One injectFault call with a larger count would make consecutive calls fail, so the next launch would already fail at the user's pipe and the row would test the wrong step.

I also call clearFaults() at the top of each round. It disarms a fault that the previous launch might not have reached, and it zeroes the call counters. The check that clone was called 0 times then speaks about the current launch alone, and so does the position of the failing call.

The messages need more care than before, because t.problems() returns everything logged at WARN and above in the row so far. I keep a vector named expected, append message once per failed launch when it is not empty, and compare the whole list inside the loop. A launch that logs twice, or not at all, is then caught in the round where it happens. With a count of 1 this is as strict as the present pair of IsEmpty and ElementsAre: no message, or exactly that one.

Take the user's pipe as an example, with pipe2, position 1 and EMFILE. Today the first launch returns -1 with the single message "pipe() failed; errno=24", and the next launch delivers 7. With a count of 3, the launches return -1 three times, the list holds one, two and then three copies of that message, the pid stays -1 throughout, and only the fourth launch delivers 7. For NonBlockingGet the list stays empty in all three rounds.

The poll and read cases are simpler, because one failed call ends one watch or one wait. The present rows show this: with one fault armed, the first call fails and the second one succeeds. Here injectFault with position 1 and a count does what I want, since consecutive failing calls fall on consecutive tries. I turn the two inline rows into the small factories watchFailure and readFailure, each with a times argument, so that the single and the repeated case share their checks.

For the read, the values are these. Today the results are -1 and then 3, with two messages: "read() failed; errno=5" and the one about the empty exitStatus. With times equal to 3 the results are -1, -1, -1 and then 3, and the two messages appear three times in alternation, six in all. The final 3 is the important part, because it shows that no failed read consumed the record.

For the watch, three calls return false and the fourth returns true, after which the wait delivers 4 and no problem is logged. A watch that swallowed more than one failing poll would let a later watch succeed too early, and one that left a fault unused would make the last watch fail. The sequence therefore pins down one poll per failed watch without counting calls.

I considered copying the rows and writing the repeated tries out by hand. That would duplicate the whole body of pipeFailure for five steps, and the copies could drift apart. A separate test beside the table would probably also need the clean-up checks that runRow() gives every row. Parameters on the row factories keep everything in one table.

Three is enough as a count. Two failures show that the second behaves like the first, and the third shows that the state after two failures is not special either. All five set-up steps get a repeated row, because they stop the launch at different points and so leave different descriptors to close. The fixture's check for leftover descriptors runs after each row, so a descriptor lost on every retry should show up there. When a round fails, a SCOPED_TRACE names the launch, and the other two factories print the number of the try.

Two comments have to follow the change. The one above pipeFailure must say that message belongs to each failed launch, and the one before the good launch speaks of a second launch, which is wrong once several have failed. The summary at the top of the file mentions the repeated failures as well. I include <string> and <vector> directly, since the factories now build such lists themselves. The library itself is untouched, and the names of the existing rows stay as they are.

@@ -1,12 +1,15 @@
 // Exit reporting and watching: every failure of the watchers' set-up through
 // a real launch (the pipes before the clone, the Reaper after it), interrupted and failed polls,
-// reads, waits and record writes, and a record written after the supervisor is gone.
+// reads, waits and record writes, pipe set-ups, polls and reads that fail several times in a row,
+// and a record written after the supervisor is gone.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FaultTable.h"
 #include "WardkeeperTestPeer.h"
@@ -23,30 +26,38 @@
 namespace {
 
 // A watcher's pipe or descriptor cannot be made. They are made before the
-// clone: -1, no child, and the object launches afterwards. `message` is the
-// one ERROR, "" for none; the failing call is the `nth` of `function` in a
-// launch.
+// clone: -1, no child, and the object launches afterwards. The failing call is
+// the `nth` of `function` in a launch. `failedLaunches` launches in a row meet
+// it on the same object; each logs `message` as its one ERROR, "" for none.
 FaultRow pipeFailure(const char* name, const char* function, int nth, int err,
-                     const char* message) {
+                     const char* message, int failedLaunches = 1) {
     // The row only stores this lambda and runs it later, after pipeFailure has returned, so
     // everything is captured by copy. The pointers stay valid because the table passes string
     // literals.
     return {name, [=](FaultTest& t) {
                 Wardkeeper keeper;
-                wktest::injectFault(function, err, nth);
-                EXPECT_EQ(launchHelper(keeper, "exit", {"0"}), -1);
-                // No clone was attempted, so the failure came before a child could exist. A set-up
-                // step moved behind the clone would break this.
-                EXPECT_EQ(wktest::callCount("clone"), 0);
-                EXPECT_EQ(Peer::childPid(keeper), -1);
-                EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>());
-                if (*message == '\0') {
-                    EXPECT_THAT(t.problems(), IsEmpty());
-                } else {
-                    EXPECT_THAT(t.problems(), ElementsAre(message));
-                }
-                // The fault is withdrawn so that the second launch meets only real calls. Its
-                // status 7 differs from the 0 asked for first, so it can only come from the second
+                std::vector<std::string> expected;
+                for (int launch = 1; launch <= failedLaunches; ++launch) {
+                    SCOPED_TRACE("failed launch " + str(launch));
+                    // Armed anew for each launch, because `nth` is a position within one launch.
+                    // Clearing first also makes the clone count below that of this launch alone.
+                    wktest::clearFaults();
+                    wktest::injectFault(function, err, nth);
+                    EXPECT_EQ(launchHelper(keeper, "exit", {"0"}), -1);
+                    // No clone was attempted, so the failure came before a child could exist. A
+                    // set-up step moved behind the clone would break this.
+                    EXPECT_EQ(wktest::callCount("clone"), 0);
+                    EXPECT_EQ(Peer::childPid(keeper), -1);
+                    EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>());
+                    // problems() holds the messages of the whole row, so the list grows by one
+                    // with every failed launch that reports something.
+                    if (*message != '\0') {
+                        expected.push_back(message);
+                    }
+                    EXPECT_EQ(t.problems(), expected);
+                }
+                // The fault is withdrawn so that the last launch meets only real calls. Its
+                // status 7 differs from the 0 asked for before, so it can only come from the last
                 // child.
                 wktest::clearFaults();
                 ASSERT_NE(launchHelper(keeper, "exit", {"7"}), -1);
@@ -139,6 +150,46 @@
             }};
 }
 
+// The poll of a watch fails: the watch gives up at once, false without an
+// ERROR. `times` watches in a row meet the fault; the next one on the same
+// object works, and the status still arrives.
+FaultRow watchFailure(const char* name, int times) {
+    return {name, [=](FaultTest& t) {
+                Wardkeeper keeper;
+                ASSERT_NE(launchHelper(keeper, "exit", {"4"}), -1);
+                // One failed poll ends one watch, so consecutive failing calls fall on
+                // consecutive watches.
+                wktest::injectFault("poll", ENOMEM, 1, times);
+                for (int watch = 1; watch <= times; ++watch) {
+                    EXPECT_FALSE(keeper.watchChild()) << "watch " << watch;
+                }
+                EXPECT_TRUE(keeper.watchChild());
+                EXPECT_EQ(keeper.waitChildExitStatus(), 4);
+                EXPECT_THAT(t.problems(), IsEmpty());
+            }};
+}
+
+// The read of the record fails: EIO is not retried as EINTR is, so one failed
+// read ends the wait with -1. `times` waits in a row meet the fault; the record
+// stays in the pipe for the next one.
+FaultRow readFailure(const char* name, int times) {
+    return {name, [=](FaultTest& t) {
+                Wardkeeper keeper;
+                ASSERT_NE(launchHelper(keeper, "exit", {"3"}), -1);
+                ASSERT_TRUE(keeper.watchChild());
+                wktest::injectFault("read", EIO, 1, times);
+                std::vector<std::string> expected;
+                for (int wait = 1; wait <= times; ++wait) {
+                    EXPECT_EQ(keeper.waitChildExitStatus(), -1) << "wait " << wait;
+                    expected.push_back("read() failed; errno=5");
+                    expected.push_back("User got empty exitStatus from Reaper or Killer; childPid=" +
+                                       str(Peer::childPid(keeper)));
+                }
+                EXPECT_EQ(keeper.waitChildExitStatus(), 3);
+                EXPECT_EQ(t.problems(), expected);
+            }};
+}
+
 class ReaperFaults : public FaultTest {};
 
 TEST_P(ReaperFaults, ResultAndMessagesThenNothingLeftOver) {
@@ -155,6 +206,12 @@
     pipeFailure("KillerPipe", "pipe2", 2, ENFILE, "pipe() failed; errno=23"),
     pipeFailure("NonBlockingGet", "fcntl", 2, EBADF, ""),
     pipeFailure("NonBlockingSet", "fcntl", 3, EINVAL, ""),
+    // The same steps, failing in three launches in a row before one succeeds.
+    pipeFailure("UserPipeThreeTimes", "pipe2", 1, EMFILE, "pipe() failed; errno=24", 3),
+    pipeFailure("WriteEndDuplicateThreeTimes", "fcntl", 1, EMFILE, "dup() failed; errno=24", 3),
+    pipeFailure("KillerPipeThreeTimes", "pipe2", 2, ENFILE, "pipe() failed; errno=23", 3),
+    pipeFailure("NonBlockingGetThreeTimes", "fcntl", 2, EBADF, "", 3),
+    pipeFailure("NonBlockingSetThreeTimes", "fcntl", 3, EINVAL, "", 3),
     watcherFailure("NewReaper", "new", 0, ENOMEM, "new Reaper failed"),
     watcherFailure("ThreadAttributes", "pthread_attr_init", 0, ENOMEM,
                    "pthread_attr_init() failed; errno=12"),
@@ -171,18 +228,8 @@
          EXPECT_EQ(keeper.waitChildExitStatus(), 3);
          EXPECT_THAT(t.problems(), ElementsAre("Got EINTR", "Got EINTR", "Got EINTR"));
      }},
-    {"WatchFails",
-     [](FaultTest& t) {
-         Wardkeeper keeper;
-         ASSERT_NE(launchHelper(keeper, "exit", {"4"}), -1);
-         // Without a position or count only the next call fails. The first watch therefore gives
-         // up at once without an ERROR, and the second one works on the same object.
-         wktest::injectFault("poll", ENOMEM);
-         EXPECT_FALSE(keeper.watchChild());
-         EXPECT_TRUE(keeper.watchChild());
-         EXPECT_EQ(keeper.waitChildExitStatus(), 4);
-         EXPECT_THAT(t.problems(), IsEmpty());
-     }},
+    watchFailure("WatchFails", 1),
+    watchFailure("WatchFailsThreeTimes", 3),
     {"WatchTimesOut",
      [](FaultTest& t) {
          Wardkeeper keeper;
@@ -209,21 +256,8 @@
          EXPECT_EQ(keeper.waitChildExitStatus(), 3);
          EXPECT_THAT(t.problems(), ElementsAre("read() failed; errno=4", "read() failed; errno=4"));
      }},
-    {"ReadFails",
-     [](FaultTest& t) {
-         Wardkeeper keeper;
-         ASSERT_NE(launchHelper(keeper, "exit", {"3"}), -1);
-         ASSERT_TRUE(keeper.watchChild());
-         // EIO is not retried as EINTR is: one failed read ends the call with -1.
-         wktest::injectFault("read", EIO);
-         EXPECT_EQ(keeper.waitChildExitStatus(), -1);
-         // The record stays in the pipe.
-         EXPECT_EQ(keeper.waitChildExitStatus(), 3);
-         EXPECT_THAT(t.problems(),
-                     ElementsAre("read() failed; errno=5",
-                                 "User got empty exitStatus from Reaper or Killer; childPid=" +
-                                     str(Peer::childPid(keeper))));
-     }},
+    readFailure("ReadFails", 1),
+    readFailure("ReadFailsThreeTimes", 3),
     {"StatusWaitInterrupted",
      [](FaultTest& t) {
          Utils::mMinLogPri.store(LOG_PRI_DEBUG);
